The selection dialog's tests check little of the picking itself. No test opens a printed return, although the program must ask before opening one, and a comment in the tests says that only deleting asks. No check covers which row starts selected, which column the list is sorted by, clicks on hidden headers, or the record obtained from a row after a header click. A mistake there could open or delete the wrong return unnoticed. Please cover those cases, correct the comment, and keep the checks there are today.

The dialog exists to turn a click on a row into a record number, and the caller then opens, deletes or copies that record. So the costly mistakes are giving the number of a different row and skipping the question about a printed return. The present checks concentrate on the order of the rows and say much less about those two things.

The clearest gap is in the test named ElegirUnaDeclaracionImpresaPreguntaAlAbrirOEliminar. Its name promises that both opening and deleting ask, but the only "Abrir declaración" case uses record 5, which is marked as not printed and expects no question. The comment in the loop goes further and says that only deleting a printed return asks first. The model's interface states that a caption containing "Abrir" or "Eliminar" asks when the return is printed, so the comment is wrong and the table misses half of the rule.

Take the caption "Abrir declaración" with record 2, which is printed. No present case has that pair, so a model that forgot to ask when opening would still pass. With the new case the test announces the question, answers Sí and expects Elegir to return true with record 2. If the question never appears, the announced message is still pending straight after Elegir and the check on Pendientes fails inside the trace for that caption and record.

I also want a second printed return in the table, because with record 2 alone the question could carry fixed values and nobody would notice. Record 4 serves for that: opening it and answering No must leave 0, and deleting it and answering Sí must give 4. The question has to show that record's own NIF, name, print date and receipt number. Record 5 gets a deletion as well, which must not ask because it is not printed.

Today the question is one long literal holding record 2's values. Copying it for record 4 would leave two texts to keep in step, so I build it from the Guardada in PreguntaImpresa. The fixed words, tabs and carriage returns stay exactly as they are in the literal, and only the four values come from the record. I prefer this to calling the model's own TextoAvisoImpresa for the expected text, because the test would then compare the program with itself.

The next gap is the header state. The column test checks Descendente after the first click but not after the second, and it never asks ColumnaOrden. ComprobarOrden checks the rows, the column and the direction together, so each stage of that loop now covers all three. After loading, the column must be 1 and ascending. After the second click the direction must be descending for any column but 1, since the first click on column 1 has already reversed it.

That loop also reloads before trying each column, so another column is always first clicked from an ascending list. A model that simply kept the current direction when another column was clicked could hide a fault there. The new case clicks column 1, which gives {4, 1, 6, 3, 2, 5} descending, and then column 2 without reloading. The expected result is {3, 6, 4, 1, 5, 2} ascending. Going back to column 1 must give the load order again, also ascending.

Then there is the link between a shown row and its record. The orders are read through Registro, which does not prove that Elegir uses the same mapping once a header has been clicked. After the second click I choose each row in turn and compare the record number with the expected order. For column 1 that order equals the load order, but the other columns end in descending orders, where a model that still used the load order would give a wrong number.

ElegirFila does that choosing with the caption "Copiar declaración desde...", which does not ask even for a printed return, so those checks need no scripted messages. It also checks that FilaSeleccionada reports the row just selected. I considered asserting that the selection follows its record when the list is sorted again. It probably does, but the interface does not promise it, so I select a row explicitly after the clicks instead.

The selection that Cargar makes deserves its own test. The interface says that it selects the row of the return on screen, and the first row when that return is unsaved. With the load order {5, 2, 3, 6, 1, 4}, passing 1 must select row 4 and passing 0 must select row 0, whose record is 5. The test goes through all six records and then 0, and calls Elegir each time without touching the selection first.

Record numbers and row positions also differ when the file contains a deleted record. The test of live rows already has such a file, with records 2 and 3 as its two rows, so choosing rows 0 and 1 there must give 2 and 3. Similarly, the call with a row past the end already had a check on the chosen record. I add one on FilaSeleccionada, which must still be 3.

Hidden columns are the last gap. The print date and the receipt number, columns 7 and 8, have width 0, and the interface says that clicks on hidden headers are ignored. The test sorts by column 2, clicks both hidden headers, and expects the same rows, column and direction. The following click on column 2 must then reverse to {2, 5, 1, 4, 6, 3}, which would fail if a hidden click had taken over as the sorted column. Before any load, ColumnaOrden must be 0.

I leave out a few things that the interface does not settle: the text of the print columns for an unprinted return, which might be blanks and not an empty string, and what loading does when the record on screen is a deleted one. Expecting a result there would be guessing at behaviour, so a test has no good basis for it yet.

The opening comment also needs a small correction, since it says that Elegir acts on the record passed to Cargar. That holds only until another row is selected. It should say that 0 means the first row and that Elegir acts on the record of the selected row. The work stays within the tests, so callers of the model notice nothing.

@@ -3,8 +3,8 @@
  * numbered 1 to 6 in file order. Each test loads them with Cargar, reads rows back as record
  * numbers through Orden, sorts with PulsarEncabezado and picks with SeleccionarFila, Elegir and
  * Cancelar. Every message the model shows must be announced to mensajes before the call that shows
- * it. Cargar's last argument is the record number that starts selected, and Elegir acts on that
- * record.
+ * it. Cargar's last argument is the record number that starts selected, or 0 for the first row.
+ * FilaSeleccionada gives the selected row, and Elegir acts on the record of that row.
  */
 #include "store/SeleccionDeclaraciones.h"
 
@@ -37,6 +37,16 @@
 };
 // clang-format on
 
+// The rows as Cargar leaves the six records: by NIF and, where it ties, by the columns to its right.
+const std::vector<std::int32_t> kOrdenAlCargar{5, 2, 3, 6, 1, 4};
+
+// The question asked before a printed return is opened or deleted, with that return's own values.
+std::string PreguntaImpresa(const Guardada& d) {
+    return "La declaración seleccionada ya ha sido impresa.\r\r     N.I.F.: \t\t" + d.nif +
+           "\r     Nombre: \t" + d.nombre + "\r     Fec.Impresión: \t" + d.fecha +
+           "\r     Nº Justificante: \t" + d.justificante + "\r\r¿Continuar con la operación?";
+}
+
 class SeleccionDeclaracionesTest : public ::testing::Test {
   protected:
     // Writing whole records in array order makes kDeclaraciones[i] record i + 1, which the
@@ -55,6 +65,20 @@
         return o;
     }
 
+    // The rows shown, the column they are sorted by and the direction.
+    void ComprobarOrden(const std::vector<std::int32_t>& orden, int columna, bool descendente) const {
+        EXPECT_EQ(Orden(), orden) << "columna " << columna;
+        EXPECT_EQ(modelo.ColumnaOrden(), columna);
+        EXPECT_EQ(modelo.Descendente(), descendente) << "columna " << columna;
+    }
+    // Selects a row and chooses it under a caption that never asks; gives the record number chosen.
+    std::int32_t ElegirFila(std::size_t fila) {
+        modelo.SeleccionarFila(fila);
+        EXPECT_EQ(modelo.FilaSeleccionada(), fila);
+        EXPECT_TRUE(modelo.Elegir(mensajes, W("Copiar declaración desde...")));
+        return modelo.NumRegistroSeleccionado();
+    }
+
     CarpetaTemporal carpeta;
     ArchivosPosix posix;
     MensajesGuion mensajes;
@@ -75,6 +99,9 @@
     // a print date. Record 3 has neither, so both of those cells in row 1 are empty.
     EXPECT_EQ(fila, "11111111H|ZAPATA ANA|2010|1T|C|Emitida|15/11/2010|8170612345681|");
     EXPECT_TRUE(modelo.Texto(1, 5).empty() && modelo.Texto(1, 6).empty());
+    // Choosing gives the number in the file, which the deleted record sets apart from the row.
+    EXPECT_EQ(ElegirFila(0), 2);
+    EXPECT_EQ(ElegirFila(1), 3);
 }
 
 TEST_F(SeleccionDeclaracionesTest, SinNadaQueElegirSeAvisaYNoSeMuestra) {
@@ -114,12 +141,58 @@
     // clang-format on
     for (const auto& [columna, primero, segundo] : órdenes) {
         ASSERT_TRUE(modelo.Cargar(posix, Ruta(), mensajes, 0));
-        EXPECT_EQ(Orden(), (O{5, 2, 3, 6, 1, 4}));
+        ComprobarOrden(kOrdenAlCargar, 1, false);
         modelo.PulsarEncabezado(columna);
-        EXPECT_EQ(Orden(), primero) << columna;
-        EXPECT_EQ(modelo.Descendente(), columna == 1);
+        ComprobarOrden(primero, columna, columna == 1);
         modelo.PulsarEncabezado(columna);
-        EXPECT_EQ(Orden(), segundo) << columna;
+        ComprobarOrden(segundo, columna, columna != 1);
+        // Each row gives the record it shows now, not the one it showed after loading.
+        for (std::size_t fila = 0; fila < segundo.size(); ++fila)
+            EXPECT_EQ(ElegirFila(fila), segundo[fila]) << "columna " << columna << ", fila " << fila;
+    }
+}
+
+// The direction belongs to the sorted column: another column starts ascending even after a descending one,
+// and so does the first column when the user comes back to it.
+TEST_F(SeleccionDeclaracionesTest, CambiarDeColumnaEmpiezaEnAscendente) {
+    ASSERT_TRUE(modelo.Cargar(posix, Ruta(), mensajes, 0));
+    modelo.PulsarEncabezado(1);
+    ComprobarOrden({4, 1, 6, 3, 2, 5}, 1, true);
+    modelo.PulsarEncabezado(2);
+    ComprobarOrden({3, 6, 4, 1, 5, 2}, 2, false);
+    modelo.PulsarEncabezado(1);
+    ComprobarOrden(kOrdenAlCargar, 1, false);
+}
+
+// Columns 7 and 8, the print date and the receipt number, are hidden. A click on them leaves the rows alone,
+// and the next click on the sorted column still reverses it.
+TEST_F(SeleccionDeclaracionesTest, PulsarUnaColumnaOcultaNoCambiaNada) {
+    EXPECT_EQ(modelo.ColumnaOrden(), 0); // nothing is sorted before the first load
+    ASSERT_TRUE(modelo.Cargar(posix, Ruta(), mensajes, 0));
+    EXPECT_TRUE(modelo.Columnas()[6].ancho == 0 && modelo.Columnas()[7].ancho == 0);
+    for (const bool descendente : {false, true}) {
+        const auto orden = descendente ? std::vector<std::int32_t>{2, 5, 1, 4, 6, 3}
+                                       : std::vector<std::int32_t>{3, 6, 4, 1, 5, 2};
+        modelo.PulsarEncabezado(2);
+        ComprobarOrden(orden, 2, descendente);
+        for (const int oculta : {7, 8}) {
+            SCOPED_TRACE("columna oculta " + std::to_string(oculta));
+            modelo.PulsarEncabezado(oculta);
+            ComprobarOrden(orden, 2, descendente);
+        }
+    }
+}
+
+// The return on screen starts selected on whichever row it falls; when it is unsaved (0), the first row does.
+TEST_F(SeleccionDeclaracionesTest, AlCargarSeSeleccionaLaDeclaracionEnPantalla) {
+    const std::pair<std::int32_t, std::size_t> casos[] = {{5, 0}, {2, 1}, {3, 2}, {6, 3},
+                                                          {1, 4}, {4, 5}, {0, 0}};
+    for (const auto& [registro, fila] : casos) {
+        SCOPED_TRACE("registro " + std::to_string(registro));
+        ASSERT_TRUE(modelo.Cargar(posix, Ruta(), mensajes, registro));
+        EXPECT_EQ(modelo.FilaSeleccionada(), fila);
+        ASSERT_TRUE(modelo.Elegir(mensajes, W("Copiar declaración desde...")));
+        EXPECT_EQ(modelo.NumRegistroSeleccionado(), kOrdenAlCargar[fila]);
     }
 }
 
@@ -128,25 +201,26 @@
         // clang-format off
         {"Eliminar declaración", 2, true, Respuesta::Sí, 2}, {"Eliminar declaración", 2, true, Respuesta::No, 0},
         {"Copiar declaración desde...", 2, false, Respuesta::No, 2},
-        {"Abrir declaración", 5, false, Respuesta::No, 5}}; // not printed
+        {"Abrir declaración", 2, true, Respuesta::Sí, 2}, {"Abrir declaración", 4, true, Respuesta::No, 0},
+        {"Eliminar declaración", 4, true, Respuesta::Sí, 4},
+        {"Abrir declaración", 5, false, Respuesta::No, 5}, // 5 is not printed
+        {"Eliminar declaración", 5, false, Respuesta::No, 5}};
     // clang-format on
     for (const auto& [título, registro, pregunta, respuesta, elegido] : elecciones) {
         SCOPED_TRACE(std::string(título) + " " + std::to_string(registro));
         ASSERT_TRUE(modelo.Cargar(posix, Ruta(), mensajes, registro));
-        // Only deleting a printed return asks first. Answering No makes Elegir return false and
-        // leaves nothing selected.
+        // Opening or deleting a printed return asks first; copying it does not. Answering No makes
+        // Elegir return false and leaves no record chosen.
         if (pregunta)
-            mensajes.EsperarPregunta(
-                "La declaración seleccionada ya ha sido impresa.\r\r     N.I.F.: \t\t11111111H\r"
-                "     Nombre: \tZAPATA ANA\r     Fec.Impresión: \t15/11/2010\r"
-                "     Nº Justificante: \t8170612345681\r\r¿Continuar con la operación?",
-                respuesta, "Aviso");
+            mensajes.EsperarPregunta(PreguntaImpresa(kDeclaraciones[registro - 1]), respuesta, "Aviso");
         EXPECT_EQ(modelo.Elegir(mensajes, W(título)), elegido != 0);
+        EXPECT_FALSE(mensajes.Pendientes()); // the question was really asked
         EXPECT_EQ(modelo.NumRegistroSeleccionado(), elegido);
     }
     // Row 3 of the load order {5, 2, 3, 6, 1, 4} is record 6.
     modelo.SeleccionarFila(3);
     modelo.SeleccionarFila(modelo.NúmeroFilas()); // past the last row: the selection stays
+    EXPECT_EQ(modelo.FilaSeleccionada(), 3u);
     ASSERT_TRUE(modelo.Elegir(mensajes, W("Copiar declaración desde...")));
     EXPECT_EQ(modelo.NumRegistroSeleccionado(), 6);
     modelo.Cancelar();
